When a catalogue's translation of a list text has a different number of items from the English one, translationText still returns it. The combo box, tab bar or check list filled from it then has missing or surplus entries, so later positions no longer mean what they mean in English. Such a list should appear whole in English instead. Lists with matching counts and texts without "\r\n" should display as they do today.

translationText hands back whatever localized returns for row.text. That is fine for a label or a hint, where any wording will do. A list text is different: its items are separated by "\r\n", and translate_form.cpp passes the result through splitListText into setTabTexts, setComboItems and setCheckListItems. There an item is identified by its position, and the rest of the program probably reads those positions as settings. If a translator merges two lines or adds one, every later entry moves, and the user picks something other than what the entry says.

Take a row whose text is "Off\r\nLow\r\nHigh\r\n" and a catalogue that translates it as "Aus\r\nNiedrig Hoch\r\n". Today the translated string comes back as it is, so the control gets two entries instead of three and position 2 is gone. With the check, the English text counts three items and the translation two, so translationText returns "Off\r\nLow\r\nHigh\r\n". If the translation is "Aus\r\nNiedrig\r\nHoch\r\n", both counts are three and the translation is returned as before.

I put the check in translationText because the three list callers all go through it, and because the row still holds the English text to compare with. Inside localized it would affect messages that are not lists. Padding a short translation with English items, or cutting a long one, would only hide the problem: the count alone does not tell which item was merged or added, so the remaining labels could still sit at the wrong positions. Showing the whole list in English fits the rule in lang.h that a missing translation never loses the message. A check in the translation scripts would help too, but addCatalogue also accepts a catalogue that is not shipped.

The count has to accept harmless differences. splitListText drops the trailing break, so a translation without its last "\r\n" still has the same number of items, and I count an unfinished last line as an item. I count '\n' rather than the full "\r\n" pair, so a catalogue that uses bare line feeds is not rejected on that ground; whether splitListText splits such a text correctly still has to be checked. Only an English text containing "\r\n" is treated as a list, so other texts keep the result of localized. A row marked NC_ carries its context before '\004', so the fallback must skip that prefix, otherwise the context would become part of the first item. The fallback points into row.text, so it lives as long as that string does, which for literals is the whole run.

A test can add a small catalogue with addCatalogue, switch to it with setLanguage and look at rows of its own. It should pin down a translation with one item too few, one with an item too many, a matching one, and a matching one without the trailing break. It should also cover an NC_ list that falls back to English without its context, and a plain text that is still translated. The test should restore the previous language afterwards, because the language in force is shared state.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace zmt {
+
+namespace {
+
+// The number of items in a list text. The break after the last item may be missing, as a
+// translator can drop it without changing the list.
+std::size_t listItemCount(const char* text) {
+    std::size_t count = 0;
+    bool itemOpen = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        itemOpen = *at != '\n';
+        if (!itemOpen) ++count;
+    }
+    return itemOpen ? count + 1 : count;
+}
+
+// The English text of an N_ or NC_ source, without the context that NC_ puts before it.
+const char* englishText(const char* source) {
+    const char* contextEnd = std::strchr(source, '\004');
+    return contextEnd != nullptr ? contextEnd + 1 : source;
+}
+
+} // namespace
 
 // Keys follow window_component_suffix; list captions hold items separated by "\r\n" with a
 // trailing break that splitListText drops. A caption written as two adjacent literals is still one
@@ -107,6 +129,13 @@
 
 // Only the text is localized, and at call time, so a language switch shows on the next lookup
 // without rebuilding the tables.
-const char* translationText(const TranslationRow& row) { return localized(row.text); }
+// The items of a list are told apart by position, so a translation with more or fewer items than
+// the English list would shift them; the whole list then stays English.
+const char* translationText(const TranslationRow& row) {
+    const char* text = localized(row.text);
+    const char* english = englishText(row.text);
+    if (std::strstr(english, "\r\n") == nullptr) return text;
+    return listItemCount(text) == listItemCount(english) ? text : english;
+}
 
 } // namespace zmt
